The monkey's button tap can pick a button whose centre lies outside the visible area, such as one on a page scrolled off to the side. The touch then lands where no player could tap, and the event is wasted. Button taps should go to buttons whose centre is in the visible area, or to a random point when there are none. A given seed may then play a different run.

tapButton takes whatever collectButtons gathers from the running scene, draws one entry with equal probability and taps its worldCentre. Nothing in tapButton compares that point with the area the Director shows. collectButtons probably judges a node by its visibility flags and enabled state, and a node moved past the edge of the screen can still be visible in that sense. The level chooser is the likely place for this, if it keeps neighbouring pages beside the current one. The tap then goes to a coordinate no finger can reach, most likely does nothing, and still uses up an event meant to press a button.

Suppose the visible origin is (0, 0), the visible width is 750, and two buttons have their centres at x = 375 and x = 1125, both at a height inside the area. Today each is drawn half of the time, so about half of these taps go to x = 1125. With the check, 375 is the only candidate and is always chosen. If the button at 1125 is the only one, today it is tapped off screen. With the check the candidate list is empty, and the existing fallback taps randomPoint() instead.

I test the centre because that is the exact point the tap uses. Testing whether the button's rectangle overlaps the visible area would keep a button that shows only a sliver, and its centre could still be outside. Clamping the centre to the edge would be worse, since the tap could then land on something else. The comparison starts from getVisibleOrigin(), because the area need not begin at 0. It includes the lower bounds and excludes the upper ones, so a centre at exactly x = 750 in the example is out. I filter into a list of centres before drawing, so the emptiness check guards the same list that the size() - 1 bound uses, and that bound cannot wrap around.

The random draw now depends on the filtered count, so a seed can diverge from the run it gives today, while the choice still comes from the same seeded generator. A test should place one enabled button inside the visible area and one beyond its right edge and check that button taps reach only the first. A second case with only the outside button should check that the tap falls within the visible area. The existing monkey test still has to be run, because its seeds may now take other paths.

@@ -47,6 +47,15 @@
     return node->convertToWorldSpace(pf::Vec2(size.width / 2, size.height / 2));
 }
 
+// A finger can reach the point: a visible node may still lie beyond the edge of the screen.
+bool inVisibleArea(const pf::Vec2& point) {
+    pf::Director* director = pf::Director::getInstance();
+    const pf::Vec2 origin = director->getVisibleOrigin();
+    const pf::Size size = director->getVisibleSize();
+    return point.x >= origin.x && point.x < origin.x + size.width && point.y >= origin.y &&
+           point.y < origin.y + size.height;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Monkey::screenNames() {
@@ -99,14 +108,18 @@
 void Monkey::tapButton() {
     std::vector<pf::Node*> buttons;
     collectButtons(pf::Director::getInstance()->getRunningScene(), buttons);
-    if (buttons.empty()) {
+    std::vector<pf::Vec2> centres;
+    for (const pf::Node* button : buttons) {
+        const pf::Vec2 centre = worldCentre(button);
+        if (inVisibleArea(centre)) centres.push_back(centre);
+    }
+    if (centres.empty()) {
         harness_->tap(randomPoint());
         return;
     }
     // Both bounds are inclusive, hence the - 1; on an empty list it would wrap around, which the
     // early return prevents.
-    pf::Node* pick = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
-    harness_->tap(worldCentre(pick));
+    harness_->tap(centres[std::uniform_int_distribution<size_t>(0, centres.size() - 1)(random_)]);
 }
 
 void Monkey::step() {
